A first access to a NetVar that another process is still creating waits a fixed 2000 ms. That is too long for an interactive tool that meets a segment abandoned half made, and too short on a node where a creator can stall for longer. Let the environment variable VXDAQ_NETVAR_WAIT_MS set this wait in whole milliseconds, from 0 (look once, do not wait) to 600000. Unset or empty keeps today's 2000 ms. Any other value is reported on standard error and 2000 ms is used. Looks may become less frequent once a wait passes 2000 ms.

The wait in `getNetVar` exists because creating a segment takes several steps, so another process can find the name while the object is still short or its lock is not yet in place. In that case the loop pauses for a millisecond and looks again. The time limit is `NETVAR_CREATOR_WAIT_MS`, a compile-time constant of 2000. When the limit is reached, the function sets `errno` to `EAGAIN`, reports "Couldn't mmap" and returns null.

One number cannot suit every process on a node. If a creator died half way, nothing will ever complete the object, and each new access to that name spends the full two seconds before it fails. The by-name calls map the object on every call, so a program that reads such a variable several times pays the two seconds each time. For an operator's command or a test script, a quick failure is more useful.

The opposite case is a creator that is alive but slow, for example because it is stopped in a debugger or starved of processor time. After 2000 ms the waiting process gets a null view, although the segment would have been ready a little later. Today the only remedy for either case is to change the constant and rebuild.

I make the limit an environment setting, `VXDAQ_NETVAR_WAIT_MS`. The project already steers its shared memory that way, with `VXDAQ_SHM_DIR`, and the prefix keeps the two together. A parameter on `getNetVar` would be the other obvious route, but it would alter a signature that many modules use, and the by-name reads and writes would have to pass it on. A global variable like the trace switch would need a declaration for other files and could not be set from a shell.

The accepted range is 0 to 600000. Zero has a clear meaning: the access looks once, and if the segment is unfinished it fails without sleeping. The upper bound of ten minutes covers any creator worth waiting for. It also means that a mistyped value with too many digits is refused, where otherwise it would hang a process for days.

Parsing has to be strict, because a half-understood value is worse than none. With `std::from_chars` I can require that the number ends exactly where the text ends, so "10s" is refused and is not read as 10. The function also reports overflow through its own result, which keeps `errno` out of the parsing. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

A refused value falls back to 2000 ms and produces a line that quotes the variable, its text and the permitted range. I do not make it an error, because a typing mistake in the environment should not stop a node's processes from sharing variables. The line appears once per wait, not once per process. An access that never has to wait never reads the variable, so the warning shows up only where the setting would have mattered.

The timing moves into a small class, `NetvarCreatorWait`, with one operation, `next_look`. It sleeps until the next look is due, or returns false when the time is used up. The present loop marks "not started" with a `deadline` of 0 and computes the deadline on the first pass. An explicit `started_` flag says the same thing more plainly, and it gives one place where both the start time and the limit are fixed. An access that finds the segment ready still reads neither the clock nor the environment, so the normal path gains only the set-up of three local members.

Fixing the limit at the start of each wait, and not once per process, costs one `getenv` in a path that is about to sleep anyway. It lets a test set the variable, make an access, change the variable and make another within the same process. It also agrees with the rule stated at the top of the file that no state is cached.

Longer waits make the polling interval worth a thought. Each look opens the name, so ten minutes at one look per millisecond would be up to some 600000 opens for a segment that is very likely dead. I therefore keep the 1 ms pause while the wait is younger than 2000 ms and use 20 ms after that. With the default limit the slower interval is never reached, because the wait ends at exactly that age. The pause is also cut to the time remaining, so that a 20 ms sleep does not run past the limit by itself.

Take a segment left too short by a dead creator. Under the present lines an access fails once 2000 ms have passed, whatever the environment says. With `VXDAQ_NETVAR_WAIT_MS=250` the new code computes `waited` on each pass and gives up as soon as it reaches 250. With the value 0, the first call finds `waited` equal to 0 and `limit_` equal to 0, so it returns false at once. With "10s" it prints the warning and gives up at 2000 ms, as today.

Now take a creator that needs five seconds. At present the waiting process returns null at about two seconds. With the variable at 30000 it looks every millisecond for the first 2000 ms, then every 20 ms, and finds the finished segment at most about 20 ms after the creator is done. The failure itself keeps its form in every case: `errno` is `EAGAIN`, and the report is the same "Couldn't mmap" message with the object name. Callers that test for null, such as the registry lock in the spectra module, need no change.

The comment at the top of the file must follow. It promises a look every millisecond and says that only a dead creator or a foreign object outlasts the wait. With a short setting, a creator that is merely slow can outlast it too, and whoever sets a low value should know that. The comment also refers to `NETVAR_CREATOR_WAIT`, which lacks the suffix of the real constant, so I correct the name while describing the variable there.

A test should place an undersized object under a NetVar name and measure the failing access. With the variable at 0 or 50 it should return null with `EAGAIN` well before two seconds. With "abc", "-1" and "600001" it should print the warning and take at least 2000 ms, and with an empty value it should take as long but print no warning. One more case should complete the segment from a second process after about 2500 ms with the limit at 10000, and expect a usable view. That last case also exercises the slower polling.

@@ -7,8 +7,16 @@
 // access that finds the object half made, or loses the exclusive create to
 // another process, waits for that creator: it re-opens the name every
 // millisecond until the segment is full size with its lock in place, for at
-// most NETVAR_CREATOR_WAIT. Only a creator that died half way (or a foreign
-// object) outlasts the wait and gives the failure.
+// most NETVAR_CREATOR_WAIT_MS. Only a creator that died half way (or a
+// foreign object) should outlast that wait and give the failure.
+//
+// The environment variable VXDAQ_NETVAR_WAIT_MS replaces that limit with its
+// own whole number of milliseconds, from 0 (look once, do not wait) to
+// NETVAR_CREATOR_WAIT_MAX_MS. A short limit can also give up on a creator
+// that is merely slow; a long one looks less often once it has outlasted the
+// default. The variable is read at the start of each wait. A value that is
+// no such number is reported on standard error and the default is used; an
+// empty one counts as unset.
 //
 // A claim outlives no holder (core/psem.h): a claim blocked behind a
 // process that died inside the lock takes it over within a recheck period
@@ -17,9 +25,11 @@
 #include "netvar/netVar.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -40,8 +50,16 @@
 constexpr int NETVAR_STRING_SLOT = 64;
 constexpr int NETVAR_STRING_MAX = 63;
 constexpr int NETVAR_SLOT = 8;
-// How long a first access waits for another process's creation to finish.
+// How long a first access waits for another process's creation to finish,
+// unless the environment variable names another limit.
 constexpr long NETVAR_CREATOR_WAIT_MS = 2000;
+constexpr const char* NETVAR_CREATOR_WAIT_ENV = "VXDAQ_NETVAR_WAIT_MS";
+// The longest limit the variable may name: ten minutes.
+constexpr long NETVAR_CREATOR_WAIT_MAX_MS = 600000;
+// The pause between two looks at an unfinished segment: the first while the
+// wait is younger than the default limit, the second after that.
+constexpr long NETVAR_LOOK_MS = 1;
+constexpr long NETVAR_LATE_LOOK_MS = 20;
 
 // Holds "NetVar_" plus the longest name the shared-memory helper accepts.
 using ObjectName = char[SHMOBJ_NAME_MAX + 2];
@@ -269,6 +287,50 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The limit for one wait: the environment variable's when it is a whole
+// number in range, otherwise the default (with a warning unless the variable
+// is unset or empty).
+long netvar_creator_wait_ms() {
+  const char* text = std::getenv(NETVAR_CREATOR_WAIT_ENV);
+  if (!text || !*text) return NETVAR_CREATOR_WAIT_MS;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit >= 0 && limit <= NETVAR_CREATOR_WAIT_MAX_MS) return limit;
+  netvar_warn("getNetVar: %s=\"%s\" is not a whole number of milliseconds from 0 to %ld; using %ld\n",
+              NETVAR_CREATOR_WAIT_ENV, text, NETVAR_CREATOR_WAIT_MAX_MS, NETVAR_CREATOR_WAIT_MS);
+  return NETVAR_CREATOR_WAIT_MS;
+}
+
+// One access's wait for another process's creation to finish. It starts with
+// the first next_look, so an access that finds the segment ready reads
+// neither the clock nor the environment.
+class NetvarCreatorWait {
+ public:
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // limit is reached.
+  bool next_look() {
+    long now = netvar_now_ms();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      limit_ = netvar_creator_wait_ms();
+    }
+    long waited = now - start_;
+    if (waited >= limit_) return false;
+    long nap_ms = waited < NETVAR_CREATOR_WAIT_MS ? NETVAR_LOOK_MS : NETVAR_LATE_LOOK_MS;
+    if (nap_ms > limit_ - waited) nap_ms = limit_ - waited;
+    timespec nap{0, nap_ms * 1000000L};
+    nanosleep(&nap, nullptr);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  long start_ = 0;
+  long limit_ = 0;
+};
+
 }  // namespace
 
 int netVarElements(int type) { return netvar_known(type) ? netvar_limit(type) : 0; }
@@ -283,7 +345,7 @@
     sys_perrorf("getNetVar - Couldn't shm_open %s", object);
     return nullptr;
   }
-  long deadline = 0;
+  NetvarCreatorWait creator_wait;
   void* view = nullptr;
   int fd = -1;
   while (true) {
@@ -303,15 +365,11 @@
       sys_perrorf("getNetVar - Couldn't mmap %s", object);
       return nullptr;
     }
-    long now = netvar_now_ms();
-    if (deadline == 0) deadline = now + NETVAR_CREATOR_WAIT_MS;
-    if (now >= deadline) {
+    if (!creator_wait.next_look()) {
       errno = EAGAIN;
       sys_perrorf("getNetVar - Couldn't mmap %s", object);
       return nullptr;
     }
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
   }
   netvar_trace("getNetVar: (file %d) returns 0x%p (->0x%p).\n", fd, view,
                static_cast<char*>(view) + NETVAR_SEGMENT_SIZE - 1);
